Building the one-bit mask for a transparent or per-pixel-alpha blit is needlessly slow on large bitmaps. The source row's address and the pixel format are worked out again for every pixel, even though neither changes within a row. Realising a 16-bit or 32-bit brush pattern pays the same cost. Please make this work once per row, and have one-bit sources masked a whole byte at a time instead of pixel by pixel. This is purely about speed: the masks, including their padding bits, and the realised brush blocks must stay byte for byte what they are today.

The cost sits in `RawPixel`. It takes a surface and a pair of coordinates, multiplies `y` by `lDelta` to find the row, switches on `iBitmapFormat`, and only then reads the one value it was asked for. That is a reasonable shape for looking up a single pixel, but both of its users walk complete rows, so they ask the same two questions again at every step.

The heavier user is the mask. `Make` runs a double loop over the full height and width of the source and calls `RawPixel` inside it. For an 8-bit source of 1000 by 1000 pixels that means a million row computations and a million format decisions, where a thousand of each would do. A compiler may hoist some of this out of the loop, but the code gives no guarantee of it, and the mask bits are written through a byte pointer, which makes such hoisting harder.

The second user is the 16-bit and 32-bit branch of the brush pattern copy. There the surrounding loop has already computed `row` for the current line, and `RawPixel` then derives the same address again for each pixel. Patterns are usually small, so the gain is modest, but this branch has to move along with the mask if the per-pixel lookup is to go away.

I want to turn the lookup inside out. A function template, `VisitRow`, finds the row, switches on the format once, and runs a separate loop for each format that hands `x` and the raw value to a callable. Each loop body is then just the read and the caller's action. Because the callable is a template parameter, the compiler can inline it, and the callers keep their logic in a lambda, which is how `Make` already receives `hidden`.

The alternative that the code itself suggests is to keep `RawPixel` and pass it a row pointer instead of `y`. That removes the multiplication but leaves the format switch inside the innermost loop. Another option is to write out the format loops directly in `Make`, but then the brush branch would need its own copies of the 16-bit and 32-bit reads. Visiting a row serves both users with one set of readers.

The signed row arithmetic deserves a small function of its own, `SourceRow`. A bottom-up bitmap has a negative `lDelta`, so the offset has to be computed in `ptrdiff_t`, and at present this expression exists both in `RawPixel` and in the brush loop. With three places now needing a row address, having the cast and its explanation in one spot is safer than a third copy.

One-bit sources can do better than a cheaper loop. Source and mask both pack eight pixels into a byte with the leftmost pixel in the highest bit, so a mask byte follows directly from a source byte. There are only two possible raw values, so I ask `hidden` about 0 and about 1 and combine the answers: source bits that are set take the answer for 1, and clear bits take the answer for 0. A row of 1000 pixels becomes 125 byte operations.

The trap in that shortcut is the padding. Today the mask starts as all 0xFF and only bits of real pixels are cleared, so the bits beyond the width stay set. A byte-wise conversion would carry the source's own padding into the mask, and those bits can hold anything. I therefore set them again in the last byte whenever the width is not a multiple of eight. I don't know that page output looks at them, but identical masks are easier to reason about than an argument that a difference is harmless.

Take a one-bit row 10 pixels wide with the bytes 0xA5 and 0x40 and a transparent value of 1. The present loop clears a bit for every set pixel: the first mask byte becomes 0x5A, and in the second only pixel 9 is set, so 0x40 is cleared and 0xBF remains. In the new form the first byte is the complement of 0xA5, again 0x5A. The second is the complement of 0x40, which is 0xBF, and setting the low six bits with 0x3F leaves it at 0xBF. Had the source's second byte been 0x7F, with its padding set, the complement would be 0x80, and the padding step would bring it to 0xBF as well.

For a packed format, take a 4-bit row of three pixels stored as 0x12 and 0x30, with 2 as the transparent value. The raw values are 1, 2 and 3, so both forms clear only the bit of pixel 1 and give 0xBF. In a 16-bit brush row, a pixel stored as 0x1F, 0x7C is read as 0x7C1F in both forms, passed to `XLATEOBJ_iXlate`, and the result is stored with its lowest byte first. The translation call still happens for each pixel, because each pixel has its own colour.

The byte-wise route puts a condition on `hidden` that did not matter before: its answer may depend only on the raw value, never on how often or in what order it is asked. The two predicates in use meet this, since one compares with `iTransColor` and the other tests the top bit. I will state the condition above `Make`, because someone could later write a predicate that counts pixels. A transparent value that a one-bit source cannot hold, such as 7, matches neither 0 nor 1, so the mask stays fully set, as it does now.

Since one-bit masks take their own route and the pattern branch reads only 16-bit and 32-bit pixels, `VisitRow` needs no one-bit case, and I would rather say that it handles formats 2 to 6 than keep a loop that nobody runs. The 32-bit loop keeps the bytewise `memcpy`, so a row still needs no particular alignment. Two comments also need attention: the one on `MaskableFormat` names `RawPixel`, and the one in `BltTransparent` speaks of comparing with the raw pixel, which is no longer literally true for one-bit sources.

In the brush code, the order of checks has to stay put. A pattern without bits must still answer `FALSE` before any row address is formed, so the null test on `pvScan0` remains ahead of the loop. The 24-bit copy and the plain copy of the indexed formats keep using `row`. Nothing changes for the hooks that call these entry points, because the signatures and results are the same.

A test should pin equality of output rather than speed. The most useful case is a one-bit source whose width is not a multiple of eight and whose padding bits are set, masked once with 0 and once with 1 as the transparent value. Next to it belong a bottom-up source, to exercise the negative `lDelta`, and an odd-width 4-bit source, whose last byte holds a single pixel. For brushes, a 16-bit pattern at least two rows high would show that the pixels land at the right offsets in each padded row.

@@ -43,31 +43,56 @@
   return FALSE;
 }
 
-// The raw value of a source pixel of formats 1 to 6.
-uint32_t RawPixel(const SURFOBJ& source, LONG x, LONG y) {
+// The first byte of row y, counted from the top. The surface must have its bits.
+const BYTE* SourceRow(const SURFOBJ& source, LONG y) {
   // lDelta is negative for a bottom-up bitmap, so the row offset must be computed signed. pvScan0
   // is the top row in either case.
-  const BYTE* row = static_cast<const BYTE*>(source.pvScan0) + static_cast<ptrdiff_t>(y) * source.lDelta;
+  return static_cast<const BYTE*>(source.pvScan0) + static_cast<ptrdiff_t>(y) * source.lDelta;
+}
+
+// Calls visit(x, raw) for each pixel of row y from left to right, raw being the pixel's value in
+// formats 2 to 6. The row's address and the format are settled once, ahead of the loop.
+template <class Visit>
+void VisitRow(const SURFOBJ& source, LONG y, Visit visit) {
+  const BYTE* row = SourceRow(source, y);
+  const LONG width = source.sizlBitmap.cx;
   switch (source.iBitmapFormat) {
-    case BMF_1BPP:
-      // The leftmost pixel is the highest bit: x = 0 shifts by 7, x = 7 by 0.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
     case BMF_4BPP:
       // Even pixels sit in the high half of the byte, odd ones in the low half.
-      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      for (LONG x = 0; x < width; ++x) visit(x, x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      break;
     case BMF_8BPP:
-      return row[x];
+      for (LONG x = 0; x < width; ++x) visit(x, row[x]);
+      break;
     case BMF_16BPP:
-      return row[x * 2] | (row[x * 2 + 1] << 8);
+      for (LONG x = 0; x < width; ++x, row += 2) visit(x, row[0] | (row[1] << 8));
+      break;
     case BMF_24BPP:
-      return row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
-    default: {
-      uint32_t value;
-      // Copied bytewise, so the row needs no particular alignment.
-      std::memcpy(&value, row + x * 4, 4);
-      return value;
-    }
-  }
+      for (LONG x = 0; x < width; ++x, row += 3)
+        visit(x, row[0] | (row[1] << 8) | (static_cast<uint32_t>(row[2]) << 16));
+      break;
+    default:
+      for (LONG x = 0; x < width; ++x, row += 4) {
+        uint32_t value;
+        // Copied bytewise, so the row needs no particular alignment.
+        std::memcpy(&value, row, 4);
+        visit(x, value);
+      }
+      break;
+  }
+}
+
+// Writes the mask row of a one-bit source row, eight pixels at a time: both keep the leftmost pixel
+// in the highest bit.
+void MaskOneBitRow(const BYTE* from, BYTE* to, LONG width, bool hideZero, bool hideOne) {
+  const BYTE zeroBits = hideZero ? 0x00 : 0xFF;
+  const BYTE oneBits = hideOne ? 0x00 : 0xFF;
+  const LONG rest = width % 8;
+  const LONG byteCount = width / 8 + (rest != 0 ? 1 : 0);
+  for (LONG i = 0; i < byteCount; ++i) to[i] = static_cast<BYTE>((from[i] & oneBits) | (~from[i] & zeroBits));
+  // The source's padding can hold anything, the mask's is always set: for 10 pixels 0xFF >> 2 =
+  // 0x3F in the last byte.
+  if (rest != 0) to[byteCount - 1] |= static_cast<BYTE>(0xFF >> rest);
 }
 
 // A one-bit surface of the source's size, every pixel drawn until `hidden`
@@ -78,6 +103,8 @@
   // refer to the original's bits, and the object must outlive the blit that uses it.
   std::vector<BYTE> bits;
 
+  // `hidden` must answer from the raw value alone: for a one-bit source it is asked about the
+  // values 0 and 1, not about each pixel.
   template <class Hidden>
   bool Make(const SURFOBJ& source, Hidden hidden) {
     const LONG width = source.sizlBitmap.cx;
@@ -92,10 +119,17 @@
       // instead of letting an exception leave the driver call.
       return false;
     }
-    // Clears one bit for each hidden pixel. For x = 10 that is byte 1, bit 0x80 >> 2 = 0x20.
-    for (LONG y = 0; y < height; ++y)
-      for (LONG x = 0; x < width; ++x)
-        if (hidden(RawPixel(source, x, y))) bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    for (LONG y = 0; y < height; ++y) {
+      BYTE* maskRow = bits.data() + static_cast<size_t>(y) * stride;
+      if (source.iBitmapFormat == BMF_1BPP) {
+        MaskOneBitRow(SourceRow(source, y), maskRow, width, hidden(0), hidden(1));
+        continue;
+      }
+      // Clears one bit for each hidden pixel. For x = 10 that is byte 1, bit 0x80 >> 2 = 0x20.
+      VisitRow(source, y, [&](LONG x, uint32_t raw) {
+        if (hidden(raw)) maskRow[x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+      });
+    }
     // Starts as a copy of the source to inherit its size and remaining fields; everything
     // describing the pixel storage is then replaced.
     surface = source;
@@ -111,8 +145,8 @@
   }
 };
 
-// Formats above BMF_32BPP are the compressed ones (RLE, JPEG, PNG), whose pixels RawPixel cannot
-// address.
+// Formats above BMF_32BPP are the compressed ones (RLE, JPEG, PNG), whose pixels cannot be
+// addressed by row.
 bool MaskableFormat(const SURFOBJ* source) {
   return source != nullptr && source->iBitmapFormat >= BMF_1BPP && source->iBitmapFormat <= BMF_32BPP;
 }
@@ -160,7 +194,7 @@
     return EngTransparentBlt(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
   }
   MaskSurface mask;
-  // iTransColor is expressed in the source's own format, so it is compared with the raw pixel,
+  // iTransColor is expressed in the source's own format, so it is compared with raw pixel values,
   // before any colour translation. In an 8-bit source it is a palette index.
   if (MaskableFormat(psoSrc) && mask.Make(*psoSrc, [&](uint32_t raw) { return raw == iTransColor; }) &&
       MaskedBlit(psoDst, psoSrc, mask, pco, pxlo, prclDst, prclSrc))
@@ -256,21 +290,20 @@
 
   if (pattern) {
     BYTE* to = block + kBrushHeadBytes;
-    const auto* scan = static_cast<const BYTE*>(psoPattern->pvScan0);
-    if (scan == nullptr) return FALSE;
+    if (psoPattern->pvScan0 == nullptr) return FALSE;
     for (LONG y = 0; y < height; ++y, to += stride) {
-      const BYTE* row = scan + static_cast<ptrdiff_t>(y) * psoPattern->lDelta;
+      const BYTE* row = SourceRow(*psoPattern, y);
       if (format == BMF_24BPP) {
         std::memcpy(to, row, static_cast<size_t>(width) * 3);
       } else if (format == BMF_16BPP || format == BMF_32BPP) {
-        for (LONG x = 0; x < width; ++x) {
+        VisitRow(*psoPattern, y, [&](LONG x, uint32_t raw) {
           // Each pixel is translated to the target's colour here, then stored with its lowest byte
           // first.
-          const ULONG color = XLATEOBJ_iXlate(pxlo, RawPixel(*psoPattern, x, y));
+          const ULONG color = XLATEOBJ_iXlate(pxlo, raw);
           to[x * 3] = static_cast<BYTE>(color);
           to[x * 3 + 1] = static_cast<BYTE>(color >> 8);
           to[x * 3 + 2] = static_cast<BYTE>(color >> 16);
-        }
+        });
       } else {
         // The smaller length keeps the copy inside both rows. A source row of 2 bytes fills half
         // of a 4-byte row and leaves the rest zero.
